When a long value shows only its start in the text field, replacing or deleting up to the end of the shown text should affect the hidden rest as well, but it does so only sometimes. Selecting everything and pasting a text that begins with the same characters keeps the old hidden rest behind the new text. The shortcuts that delete the line, or delete to its end, also leave the rest behind. Text selected with the mouse and offered for middle-click pasting is cut short. In these cases the field should act on the value up to its real end. A drop must still replace nothing.

The field holds the whole value in value_, while the QLineEdit underneath may hold only its start. The rule the code aims for is already there: an edit of a selection that reaches the end of the shown start takes the hidden rest with it, and the withRest flag passed to viewChanged expresses that. I want the rule to hold for every input that replaces or deletes up to that end, because a rest that survives by accident is a silent corruption of the value. The user cannot see it happen.

The first hole is in textWasEdited. It reconstructs the edit by comparing the old shown text with the new text, then requires to > from before it sets withRest. That comparison loses information when the inserted text begins with the characters it replaces. The common start then swallows the whole selection, from equals to, and the replacement is read as a plain insertion at the end.

A concrete case: the field shows at most 16,384 units, so an ASCII value of 20,000 units hides 3,616. I select all and paste a corrected version of 20,001 units that shares the first 16,384. The present lines compute from = 16,384 and to = 16,384, withRest is false, and kind becomes typing. Only the last 3,617 pasted units count as inserted, and the 3,616 old hidden units stay behind them. The value becomes 23,617 units long instead of 20,001. The same thing happens in miniature when the last shown character is selected and typed over with itself.

The second hole is in the same condition: selectionStart_ <= from. If the selection was made backwards, so that the cursor is at its left edge, deleting the previous word probably extends the selection to the left in Qt before removing it. The edit then starts before the noted selection, the test fails, and the rest stays although everything up to the shown end is gone.

The third hole is the pair of shortcuts for DeleteCompleteLine and DeleteEndOfLine. They fall through to QLineEdit::keyPressEvent, which selects by itself and then deletes. By that time HeldSelection has frozen the noted selection, which is normally just the cursor, so selected is false. With the same 20,000-unit value, deleting the line gives from = 0 and to = 16,384 with withRest false. The value is then the 3,616 hidden units behind an empty field, and the user believes it is cleared.

For the reading of edits, the noted selection is the better witness. If part of the value is hidden, the selection reached the end of the shown text, and no common end is left after the cursor, then the edit took everything up to that end. I drop both the to > from test and the comparison with the selection's start, and I report the edit as starting at the smaller of the selection's start and the common start. For the paste above that gives from = 0, to = 16,384, the whole 20,001 units as inserted, and withRest true.

I keep the requirement that to equals was.size(), because it does real work. If a word deletion shrinks a selection made forwards, the last word stays after the cursor and is found as a common end. In that case the rest must stay too, and it does. Edits that do not qualify keep the existing comparison and the existing choice between typing, erasing and other, so a field that shows its whole value reads its edits as before.

Since the logic now has two distinct outcomes, I move it out of textWasEdited into a file-local function that returns the range, the inserted text, the flag and the kind. textWasEdited is then left with applying the edit and announcing it. The function takes the cursor and the selection as arguments, which makes it clear that the result rests only on those and the two texts.

Relaxing the test has one consequence that needs care. The old to > from condition also protected drops: with a selection reaching the end, text dropped at the very end gives from equal to to, and it replaces nothing. With the relaxed rule that drop would discard the rest. The two cases cannot be told apart from the texts alone, so dropEvent has to say it. It sets the noted selection to an empty one before forwarding to Qt. The HeldSelection in that function notes the real selection again when the drop is over.

For the two line shortcuts, I considered selecting the range and relying on del() to report the edit. That fails when the cursor stands exactly at the shown end: there is nothing to select, so Qt reports no edit, yet the rest still follows. Instead I call value_.replace from the start position to the value's end, which works for any cursor position. What remains was already shown, so showStart can be asked for the whole text without making the field lay out more than before.

These shortcuts probably also copy what they delete in Qt, so the field copies the full deleted text, unless it is masked. keepsHistory is called before the change, as textWasEdited does, so a secret's field records nothing and an ordinary field can undo the deletion as one step. valueEdited is emitted once. Read-only fields, and fields whose value is shown whole, still go to QLineEdit::keyPressEvent.

The last place is mouseReleaseEvent. Copy and Cut already append value_.rest() when copiesToTheEnd holds, but the selection clipboard is filled by Qt on release of the left button, probably with just the selected shown text. A middle click in another window then pastes a value cut at the shown end. After Qt's handling I overwrite that offer with the selection plus the rest, under the same copiesToTheEnd condition, so a masked field still gives nothing out. This applies only where the clipboard supports a selection.

I leave single-character and single-word forward deletion at the shown end to Qt. Erasing a few units that the user cannot see would be more surprising than useful, whereas deleting to the end of the line states its extent plainly.

Tests should pin the paste over a full selection with a shared start, expecting exactly the pasted text, and an undo that brings back all 20,000 units. They should also cover both line shortcuts, with the cursor in the middle and at the shown end, checking the value, the clipboard and a single valueEdited. A drop at the end of the shown text while a selection reaches that end must keep the rest. For a masked field, the line shortcuts must delete the rest without touching the clipboard. The selection clipboard can only be checked on a platform that supports it.

@@ -20,6 +20,63 @@
 
 namespace quillery {
 
+namespace {
+
+// What an edit did to the shown start of a value, as ExactText::viewChanged takes it.
+struct ShownEdit {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString inserted;
+    bool withRest = false;
+    ExactText::EditKind kind = ExactText::EditKind::other;
+};
+
+// The edit that made text of what the field showed of value. cursor is where the edit left the
+// cursor, selectionStart…selectionEnd the selection it was made on (empty when there was none).
+ShownEdit readEdit(const ExactText& value, const QString& text, qsizetype cursor, qsizetype selectionStart,
+                   qsizetype selectionEnd)
+{
+    const QStringView was = value.shown();
+    // What lies between the common start and the common end of the text before and after the edit,
+    // that end kept after the cursor (which an edit leaves at its end).
+    const qsizetype shorter = std::min(was.size(), text.size());
+    const qsizetype afterCursor = text.size() - cursor;
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter && sameEnd < afterCursor && was[was.size() - 1 - sameEnd] == text[text.size() - 1 - sameEnd])
+        ++sameEnd;
+    qsizetype same = 0;
+    while (same < shorter - sameEnd && was[same] == text[same])
+        ++same;
+    const qsizetype to = was.size() - sameEnd;
+    const bool selected = selectionStart < selectionEnd;
+    // An edit of a selection that reaches the end of the shown start takes the rest with it. It is
+    // read from the selection's start at the latest: what came may begin as what went, up to all of
+    // it, and the common start would then hide that anything was replaced.
+    if (value.showsPart() && selected && selectionEnd == was.size() && to == was.size()) {
+        const qsizetype from = std::min(selectionStart, same);
+        return {from, to, text.sliced(from), true, ExactText::EditKind::other};
+    }
+    ShownEdit edit{same, to, text.sliced(same, text.size() - sameEnd - same), false, ExactText::EditKind::other};
+    if (edit.from == edit.to)
+        edit.kind = ExactText::EditKind::typing;
+    else if (edit.inserted.isEmpty() && !selected)
+        edit.kind = ExactText::EditKind::erasing;
+    return edit;
+}
+
+// Where the deletion starts when the key deletes up to the end of the line: at the line's start or
+// at the cursor. Nothing for any other key.
+std::optional<qsizetype> startOfDeletionToTheEnd(const QKeyEvent& event, qsizetype cursor)
+{
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return 0;
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return cursor;
+    return std::nullopt;
+}
+
+} // namespace
+
 TextField::TextField(QWidget* parent) : TextField(QString(), parent) {}
 
 TextField::TextField(const QString& value, QWidget* parent) : QLineEdit(parent)
@@ -97,31 +154,9 @@
 
 void TextField::textWasEdited(const QString& text)
 {
-    const QStringView was = value_.shown();
-    // What the edit did: what lies between the common start and the common end of the text before
-    // and after it, that end kept after the cursor (which an edit leaves at its end).
-    const qsizetype shorter = std::min(was.size(), text.size());
-    const qsizetype afterCursor = text.size() - cursorPosition();
-    qsizetype sameEnd = 0;
-    while (sameEnd < shorter && sameEnd < afterCursor && was[was.size() - 1 - sameEnd] == text[text.size() - 1 - sameEnd])
-        ++sameEnd;
-    qsizetype same = 0;
-    while (same < shorter - sameEnd && was[same] == text[same])
-        ++same;
-    const qsizetype from = same;
-    const qsizetype to = was.size() - sameEnd;
-    QString inserted = text.sliced(same, text.size() - sameEnd - same);
-    const bool selected = selectionStart_ < selectionEnd_;
-    // An edit of a selection that reaches the end of the shown start takes the rest with it.
-    const bool withRest = value_.showsPart() && to > from && to == was.size() && selected
-                          && selectionEnd_ == was.size() && selectionStart_ <= from;
-    ExactText::EditKind kind = ExactText::EditKind::other;
-    if (from == to)
-        kind = ExactText::EditKind::typing;
-    else if (inserted.isEmpty() && !selected)
-        kind = ExactText::EditKind::erasing;
+    ShownEdit edit = readEdit(value_, text, cursorPosition(), selectionStart_, selectionEnd_);
     keepsHistory();
-    value_.viewChanged(from, to, std::move(inserted), withRest, kind);
+    value_.viewChanged(edit.from, edit.to, std::move(edit.inserted), edit.withRest, edit.kind);
     updateToolTip();
     emit valueEdited(value_.text());
 }
@@ -162,6 +197,21 @@
             *event, !isReadOnly(), keepsHistory() || keepsNoHistory(), copiesToTheEnd(), [this](bool back) { step(back); },
             [this](bool cut) { copyToTheEnd(cut); }))
         return;
+    // Qt would delete up to the end of what shows: while more of the value follows, the field itself
+    // deletes up to the value's end, and copies what it deletes, as Qt does.
+    const std::optional<qsizetype> from = startOfDeletionToTheEnd(*event, cursorPosition());
+    if (from && value_.showsPart() && !isReadOnly()) {
+        if (!isMasked())
+            QGuiApplication::clipboard()->setText(value_.text().sliced(*from));
+        keepsHistory();
+        value_.replace(*from, value_.text().size(), QString(), ExactText::EditKind::other);
+        // All that is left was shown before.
+        display(value_.showStart(ExactText::kWhole));
+        setCursorPosition(int(*from));
+        emit valueEdited(value_.text());
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         pasteExactly(QClipboard::Clipboard);
         event->accept();
@@ -179,9 +229,13 @@
 void TextField::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the selection, as Qt's field does, but exactly.
-    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() != Qt::MiddleButton || isReadOnly() || !clipboard->supportsSelection()) {
         QLineEdit::mouseReleaseEvent(event);
+        // What the left button selected is offered to the middle button with the rest, as Copy
+        // takes it; Qt offers only what shows.
+        if (event->button() == Qt::LeftButton && clipboard->supportsSelection() && copiesToTheEnd())
+            clipboard->setText(selectedText().append(value_.rest()), QClipboard::Selection);
         return;
     }
     deselect();
@@ -197,6 +251,10 @@
         event->ignore();
         return;
     }
+    // A drop goes in where it falls and replaces no selection: read against one that reaches the end
+    // of the shown start, a drop at that end would take the rest of the value.
+    selectionStart_ = cursorPosition();
+    selectionEnd_ = selectionStart_;
     // Qt's own drop, of the data's exact text.
     QMimeData exact;
     exact.setText(*text);
